In the elite channels window, the two lists can name a channel that is not on the page. After a page is opened from one list, the other list still shows its earlier channel. Picking the blank row leaves the page in place but empties the list that opened it. After the window is closed and opened again, the lists still show the old choice beside the closing page. Once a page has been requested, the lists should name that page and no other, and reopening should start with no channel selected. Users otherwise cannot tell which channel they are watching.

The window has one WebBrowser1 and two lists that feed it, sComboBox1 and sComboBox2. Today showPage reads the current row of the list it is given, and when that row is at least 1 and below the size of the rows it calls Navigate. It does nothing else. Neither list learns that the other has taken over the page, and neither learns that the page has gone. Each combo box simply keeps whatever row the user last put it on, and that is the cause of all three symptoms.

Suppose the user picks row 3 of the elite list and then row 2 of the reserve list. Under the present lines the browser is sent to the reserve page, while sComboBox1 stays at index 3 and sComboBox2 is at index 2, so two channels look selected for one page. With the new lines sComboBox2 stays at 2 and sComboBox1 goes to -1, which is no selection. That is also how channelListBox hands a list over at first, so the user sees a state the window already has.

The blank row is a quieter case. With elite row 3 on the page, choosing row 0 fails the `i >= 1` test, so nothing is loaded and the page stays, yet the list now reads blank. I keep the rule that the blank row opens nothing and put the list back to 3. Navigating to an empty page instead would give row 0 a meaning it does not have today, and I see no reason for that here.

Putting the list back needs the row its page came from, and currentIndex has already moved by the time the handler runs. The class declaration is not part of this work, so I keep the row as a dynamic property on the combo box itself. That suits the data, because it belongs to one list and lives exactly as long as that list. A file-level variable would be shared by any second instance of the window, which a test may well create. The constructor gives both lists a starting value, so reading the property needs no special case.

The blank row must not always be undone. From no selection, the Down key on a closed combo box goes to row 0 first and reaches row 1 with the next press. If the handler sent the list back to -1 each time, a keyboard user could never get past the blank row. So the list is put back only when it has a page on show, and otherwise row 0 stays selected. From a real row there is no such trap, since nothing lies above row 0.

Order matters because Navigate can throw KveloraError. I update the lists after the call, so a failed call leaves the other list naming the page that was requested before. The list the user just used keeps the row they tried, which makes it easy to choose it again. Catching the error in showPage to roll everything back would go against the program's rule that handlers leave errors to runHandler, so I do not do that.

FormClose has the same gap. It sends the browser to zen.htm and leaves both lists alone, and since closing a Form hides it rather than destroying it, the old rows are there at the next showing. Elite row 3 before closing is still index 3 afterwards today; with the new lines both lists are at -1. Here too the lists are cleared after Navigate, because an error thrown from FormClose keeps the window open, and the channel page may then still be on show.

Setting rows from code raises the question of recursion. The handlers are wired to `activated`, which QComboBox emits for a user's choice and not for setCurrentIndex, so clearing the other list does not run its handler or request a second page. Choosing the row already selected still emits the signal and still reloads the page, because showPage calls Navigate for any valid row without comparing it to the stored one.

A test should pin the two-list case in both directions, with one Navigate call per choice. It should also cover the blank row after a real one, the blank row with no page yet, where index 0 has to stay, and both lists at -1 after closing. A browser stand-in whose Navigate throws would check that the other list keeps its row after a failed choice, and that both lists keep theirs after a failed close.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/Controls.h"
 #include "platform/Services.h"
@@ -12,6 +13,24 @@
 #include "windows/Unit1.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The row whose page is on show, kept as a property of the list it was chosen from;
+// kNoRow while the page is the other list's, the closing page or none yet.
+constexpr char kPageRow[] = "pageRow";
+constexpr int kNoRow = -1;
+
+int pageRow(const QComboBox* list) { return list->property(kPageRow).toInt(); }
+
+// Records the row and selects it. setCurrentIndex does not emit `activated`, so no
+// handler runs from here.
+void setPageRow(QComboBox* list, int row) {
+  list->setProperty(kPageRow, row);
+  list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 TForm4::TForm4()
     : Form(Design{QStringLiteral("Елітні телеканали"), QSize(465, 479), QPoint(658, 107), Form::Frame::Dialog, false,
@@ -55,6 +74,10 @@
   sLabel1->setBuddy(sComboBox2);
   sComboBox1->setAccessibleName(QStringLiteral("Елітні телеканали"));
 
+  // No page yet, so neither list names one.
+  setPageRow(sComboBox1, kNoRow);
+  setPageRow(sComboBox2, kNoRow);
+
   // `activated` comes with every choice, the row already selected included, so
   // choosing a page again reloads it.
   wire(sComboBox1, &QComboBox::activated, this, &TForm4::sComboBox1Change);
@@ -63,12 +86,27 @@
 
 void TForm4::showPage(QComboBox* list, const ChannelList& rows) {
   const int i = list->currentIndex();
-  if (i >= 1 && i < int(rows.size()))
-    WebBrowser1->Navigate(TForm1::siteBase() + QStringLiteral("/kvelora/elite/") + rows[std::size_t(i)].target);
+  if (i < 1 || i >= int(rows.size())) {
+    // The blank row opens nothing, so a list whose page is on show names that page again.
+    // Without such a page the blank row stays selected: the arrow keys have to pass it.
+    if (pageRow(list) != kNoRow) list->setCurrentIndex(pageRow(list));
+    return;
+  }
+  WebBrowser1->Navigate(TForm1::siteBase() + QStringLiteral("/kvelora/elite/") + rows[std::size_t(i)].target);
+  // After Navigate, which may throw: the other list gives up its row only to a page
+  // that is under way.
+  setPageRow(list, i);
+  setPageRow(list == sComboBox1 ? sComboBox2 : sComboBox1, kNoRow);
 }
 
 void TForm4::sComboBox1Change() { showPage(sComboBox1, catalogue_.elite); }
 void TForm4::sComboBox2Change() { showPage(sComboBox2, catalogue_.reserve); }
 
-// The closing page replaces the channel page, so nothing plays on in the hidden window.
-void TForm4::FormClose() { WebBrowser1->Navigate(TForm1::siteBase() + QStringLiteral("/kvelora/zen.htm")); }
+// The closing page replaces the channel page, so nothing plays on in the hidden window,
+// and the lists name no channel when it is shown again. An error from Navigate keeps the
+// window open, and the lists then keep their rows.
+void TForm4::FormClose() {
+  WebBrowser1->Navigate(TForm1::siteBase() + QStringLiteral("/kvelora/zen.htm"));
+  setPageRow(sComboBox1, kNoRow);
+  setPageRow(sComboBox2, kNoRow);
+}
